The title creators kept with each connection take far more memory than they need. Every title holds its own copy of the employee's id and name, although a small number of employees creates most titles, and each title is allocated separately. The event log grows for years, so this cost grows with it on every connection that runs these reports. Make the kept creators compact, so that an employee shared by many titles is stored once. The answers must not change: the first creating event still decides, and a title keeps the employee name written in that event.

The present `Creators` holds a `std::unordered_map` from the title's id to a `Creator`, and a `Creator` is two `std::string` members, `employee_id` and `employee_name`. For every title whose first "title_create" or "order_charge" event is met, `add_row` builds three strings: the key, the id and the name. The map also allocates a node for each title, and any text too long for the string's internal buffer costs a further allocation. All of this stays in memory as long as the kept value does.

The data itself has a very different shape. Titles accumulate with the event log, while the people who create them are probably a short list that hardly changes. Most of the stored bytes are therefore the same few ids and names repeated. The key side has a known remedy too: `common/text_table.hpp` offers `TextTable`, written for sums kept with the connection over very many record ids, yet only `TextHash` from that header is used here.

I therefore split the value in two. `employees` is a vector with each distinct `Creator` once, and `by_title` becomes a `TextTable<std::size_t>` that gives each title the number of its creator. The number is one more than the index in `employees`, because `TextTable` creates a missing value as zero, and zero can then mean "not numbered yet" in `numbers`. Swapping only the map for a `TextTable<Creator>` would be a smaller change, but it would keep two strings per title, which is the larger part of the waste.

The delicate point is what counts as the same employee. Sharing by `employee_id` alone is tempting but wrong: the name comes from the event, so an employee renamed between two events appears with two names, and today each title answers the name of its own event. The identity has to be the id and name together. I keep `numbers` as a table by id whose values are tables by name, rather than joining both texts into one key, because a joined key needs a separator that neither text may contain.

Take four events in sequence order: "title_create" for t1 by e1 "Front desk", "order_charge" for t2 by e1 "Front desk", "title_create" for t3 by e1 "Front office", and "order_charge" for t1 by e2 "Back office". The present lines end with three map entries, each with its own id and name strings, and the fourth event is ignored because t1 is already there. The new lines end with two employees: t1 and t2 hold number 1, and t3 holds number 2. The fourth event is still ignored, and e2 is not even numbered, because `add` returns before it reaches `number_of`. The id and name answered for t1, t2 and t3 are identical in both versions.

Merging needs more care than before. `add_later` can now move whole `Creator` values across, since each title carries its own. Numbers, however, mean something only within the `Creators` that assigned them. Suppose the kept value has e1 "Front desk" as number 1, and the later rows met e2 first and e1 second, so that a new title t4 holds number 2 there. Copying the 2 would credit t4 to whoever is second in the kept list, or point past its end. So `add_later` resolves each later number to its `Creator` and passes the id and name through `add`, which gives t4 number 1 in the kept value.

Using the same `add` for both paths also keeps the rule about the first event in one place: a title already in `by_title` is left alone, as the `contains` check and `try_emplace` do today. Inside `add` I work out the number before I insert the title. A title present in `by_title` then always has a real number, even if an allocation fails midway, and `find` can subtract one from it safely. The price is a second probe for each new title, which seems a fair exchange for that guarantee.

Since the employee strings are now copied only when a pair is new to the receiving value, `add_later` gains little from moving out of its argument. I make the parameter a const reference. `growing_sums` passes it `std::move(later)`, and an rvalue binds to a const reference, so that call still compiles. Nothing in this code uses `std::move` or `std::unordered_map` afterwards, so their headers can go, and `<vector>` and `<cstddef>` come in.

`creator_of` keeps its structure: it looks in the kept creators, then in the recent ones, and answers null when neither has the title. Only the lookup differs, because `find` returns a pointer to the shared `Creator`, or null. The result is still passed with `SQLITE_TRANSIENT`, so SQLite copies the text and holds no pointer into `employees`. An empty id or name is still answered as an empty text rather than null, because the title is found and its string is merely empty.

A test should pin the answers rather than the layout. Two titles by one employee should both answer that employee, and after a rename an older title should keep the old name while a newer one answers the new name. A later charge by somebody else must not displace the first creator. The most valuable case prepares the creators, appends events in which a new employee comes before a known one, and prepares again, since that is where numbers from two values meet. The same appended events should also be read inside an open write transaction, where they are answered from `recent()` without being merged.

@@ -1,10 +1,10 @@
 // The titles' creators kept with the connection (see title_creators.hpp).
 #include "reports/title_creators.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "common/expected.hpp"
 #include "common/text_table.hpp"
@@ -17,27 +17,56 @@
 namespace velno::reports {
 namespace {
 
+// An employee as an event names one: after a renaming the same id comes with another name, and
+// each title keeps the name of its own event.
 struct Creator {
   std::string employee_id;
   std::string employee_name;
 };
 
-using CreatorsByTitle = std::unordered_map<std::string, Creator, TextHash, std::equal_to<>>;
-
 // The first "title_create" or "order_charge" event of each title names its creator. Events are
 // never updated or deleted (the schema aborts both) and take rising sequences, so a creator once
-// found stays the first.
+// found stays the first. Few employees create many titles: each id and name pair is held once
+// and a title holds only its number, which means nothing in another Creators.
 struct Creators {
-  CreatorsByTitle by_title;
+  std::vector<Creator> employees;             // each id and name pair once, in the order met
+  TextTable<TextTable<std::size_t>> numbers;  // by id, then by name: 1 + the index in `employees`
+  TextTable<std::size_t> by_title;            // the number of each title's creator
+
+  // The number of the employee with this id and name, added when missing.
+  std::size_t number_of(std::string_view employee_id, std::string_view employee_name) {
+    auto& number = numbers[employee_id][employee_name];
+    if (number == 0) {
+      employees.push_back({std::string(employee_id), std::string(employee_name)});
+      number = employees.size();
+    }
+    return number;
+  }
+
+  // Names the creator of `title` unless an earlier event did. The number is made before the
+  // title is added, so a title in the table always has one.
+  void add(std::string_view title, std::string_view employee_id, std::string_view employee_name) {
+    if (by_title.find(title) != nullptr) return;
+    const auto number = number_of(employee_id, employee_name);
+    by_title[title] = number;
+  }
+
+  // The creator of `title`, null when no event named one.
+  const Creator* find(std::string_view title) const {
+    const auto* number = by_title.find(title);
+    return number == nullptr ? nullptr : &employees[*number - 1];
+  }
 
   void add_row(std::size_t, const db::Statement& row) {
     const auto action = row.text_view(1);
     if (action != "title_create" && action != "order_charge") return;
-    if (by_title.contains(row.text_view(2))) return;
-    by_title.emplace(std::string(row.text_view(2)), Creator{std::string(row.text_view(3)), std::string(row.text_view(4))});
+    add(row.text_view(2), row.text_view(3), row.text_view(4));
   }
-  void add_later(Creators&& later) {
-    for (auto& [title, creator] : later.by_title) by_title.try_emplace(title, std::move(creator));
+  void add_later(const Creators& later) {
+    later.by_title.for_each([&](std::string_view title, std::size_t later_number) {
+      const auto& creator = later.employees[later_number - 1];
+      add(title, creator.employee_id, creator.employee_name);
+    });
   }
 };
 
@@ -62,9 +91,9 @@
   const auto id = prepared_id_argument(context, arguments, prepared->changes);
   if (!id) return;
   for (const Creators* creators : {&prepared->creators->kept(), &prepared->creators->recent()}) {
-    const auto found = creators->by_title.find(*id);
-    if (found == creators->by_title.end()) continue;
-    const auto& text = found->second.*member;
+    const auto* creator = creators->find(*id);
+    if (creator == nullptr) continue;
+    const auto& text = creator->*member;
     sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     return;
   }
